The four print methods of MemberReports each repeat the same sequence: refuse an id of zero or below, create a data set, open it, show a failure as an error, then run the report. The run method has a fifth copy of the error handling, and three of the SQL statements spell out the same select over UYEID. A correction to any of this has to be made several times, and one missed copy makes the reports behave differently. State each shared rule once, so that a print method says only what is particular to its report. SQL texts, data set names, messages, return values and order of steps must stay as they are.

The four print methods are the same method with different words in it. Each one returns false for a memberId of zero or below, constructs a TDDSet with its own name, opens it inside a try block, passes the message of a caught EException to Messages::Error, returns false on that path, and otherwise calls run. The real differences are the data set's name, the way it is opened and the report constant. In printToday the Egzersiz setting comes on top.

The try block in run is a fifth copy of the same handling, this time around the member row. So the rule that a failed opening is shown and ends in false is written five times, and the id check four times. Nothing is wrong with any copy today. The weakness is that nothing keeps them alike: whoever changes how an opening failure is reported has to find all five places, and a missed one makes a single report behave differently from the rest.

The SQL has a smaller case of the same thing. memberSql, photoSql and measuresSql each begin with a select of all columns from one table where UYEID equals the id, and only the table name varies. I want that stem in one function, rowsOf, which takes the table and the id. The ordering and the limit stay with the statements that need them, because they belong to the single report.

For the error handling I use a small function template, opened, in the anonymous namespace. It runs a step and returns true, or shows the message of an EException and returns false. It catches exactly the type that the present blocks catch. EDatabaseError derives from EException and is therefore still shown, while an EAbort still passes through to whoever called the print method.

On top of it stands printRows, which holds the whole sequence: the id check, the data set, the opening through opened, then the printing. It takes two callables, one that opens the rows and one that prints them. Keeping them apart matters, because today the call to run stands after the try block. If one callable did both jobs inside opened, an EException thrown while the report runs would suddenly be caught and shown here instead of reaching the caller. With two callables, only the opening is covered, as now.

A more obvious design would be a private member function of MemberReports that takes a report name and a statement. I decide against it for two reasons. It would need a new declaration in the class for something that is purely internal, and it would not fit printToday, whose rows come from ExercisePrograms::openToday and not from a statement. A table of reports with name, data set and SQL fails on the same method. With callables, printToday is an ordinary case.

The helpers are free functions, so they cannot call openSql or run, which are private. The lambdas can, because they are written inside the member functions and share their access. That is why the print step is passed in and not called directly from printRows. I make the helpers templates and do not take std::function: the lambdas are used at once and never stored, so a type-erased wrapper would bring no benefit.

The lifetime of the data set needs a look, since the lambdas take it by reference. In printRows the data set is a local object, and both callables finish before the function returns. In run, the member data set stays a local of run and is only borrowed by the opening lambda, so it is still alive when request.sources takes its address. Capturing by reference is safe for the same reason: no lambda outlives the method that creates it.

The order of steps in printToday deserves care. At present the setting is read after the rows are open, so a failed opening returns before ConfigRead is called. I put that read into the print callable, which printRows reaches only when opened has returned true. The default "0" and the comparison with "1" stay the same, and the result still goes to run as its fourth argument.

Take printCard with 42. Today photoSql gives SELECT * FROM UYEFOTO WHERE UYEID=042 ORDER BY HFOTOID DESC LIMIT 1, where the zero comes from the leading "0" that idOf writes. Afterwards rowsOf gives SELECT * FROM UYEFOTO WHERE UYEID=042, and photoSql appends the same order and limit, so the text is identical to the character. The data set is still called qUyeFoto and the report is still CardReport.

Take printMeasures with 0. Today the first condition holds, and the method returns false before a TDDSet exists and without any message. Afterwards printRows tests the same condition, memberId <= 0, as its first statement and returns false there, again before it constructs the data set. With 42 and a database that refuses the measurement query, both forms show the exception's message once, return false and never enter run, so the member row is not read either.

One point I leave alone on purpose is that the member row is opened after the report's own rows. The comment above that step in run says that those rows are already open when the member row fails, and this remains true. Opening the member first would save a query in that case. It would also change which error appears when both openings would fail, and that has no place in a restructuring that promises the same results.

The signatures of the four print methods have to stay exactly as they are. The member card window calls them through a pointer to member function with just the id, so even an additional defaulted parameter would break it. The program screen calls printToday and printMeasures from its buttons. Two of the four statement functions are also used from the report tests, which take their expected values from memberSql and programSql, so their results must not shift either.

Existing tests that print all four reports cover the success path. What I would pin down beyond that are the edges now held in one place: an id of 0 and a negative id give false with no message for each method, and a failing opening gives one error and false. For printToday I would also check the setting at "0" and at "1". Comparing the three statements for id 42 with their literal texts would guard rowsOf against a lost blank between the table name and WHERE.

@@ -30,6 +30,37 @@
     return QStringLiteral("0") + QString::number(memberId);
 }
 
+QString rowsOf(const QString &table, qint64 memberId)
+{
+    // Every column of the member's rows in a table that carries UYEID; the caller adds the order.
+    return QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE UYEID=")
+        + idOf(memberId);
+}
+
+// Runs a step that opens a data set; a failure is shown as an error and gives false.
+template <typename Step>
+bool opened(Step step)
+{
+    try {
+        step();
+    } catch (const EException &e) {
+        Messages::Error(e.message());
+        return false;
+    }
+    return true;
+}
+
+// The course of every print method: an id of zero or below is refused silently, then the
+// report's data set is opened and printed. Only the opening's errors are caught here.
+template <typename Open, typename Print>
+bool printRows(qint64 memberId, const QString &dataSetName, Open open, Print print)
+{
+    if (memberId <= 0)
+        return false;
+    TDDSet rows(nullptr, dataSetName);
+    return opened([&] { open(rows); }) && print(rows);
+}
+
 } // namespace
 
 MemberReports::MemberReports(TFSDM &sdm)
@@ -39,14 +70,14 @@
 
 QString MemberReports::memberSql(qint64 memberId)
 {
-    return QStringLiteral("SELECT * FROM UYEKART WHERE UYEID=") + idOf(memberId);
+    return rowsOf(QStringLiteral("UYEKART"), memberId);
 }
 
 QString MemberReports::photoSql(qint64 memberId)
 {
     // Only the newest photo row is fetched, highest HFOTOID first, matching the row MemberPhotos
     // treats as the member's photo.
-    return QStringLiteral("SELECT * FROM UYEFOTO WHERE UYEID=") + idOf(memberId)
+    return rowsOf(QStringLiteral("UYEFOTO"), memberId)
         + QStringLiteral(" ORDER BY HFOTOID DESC") + SqlDialect::limit(1);
 }
 
@@ -61,7 +92,7 @@
 
 QString MemberReports::measuresSql(qint64 memberId)
 {
-    return QStringLiteral("SELECT * FROM UYEOLCUM WHERE UYEID=") + idOf(memberId)
+    return rowsOf(QStringLiteral("UYEOLCUM"), memberId)
         + QStringLiteral(" ORDER BY TARIH,UYEOLCUMID");
 }
 
@@ -79,12 +110,8 @@
     // The member row is opened for every report; when that fails, the report's own rows are
     // already open, but nothing is printed and false comes back.
     TDDSet member(nullptr, QStringLiteral("qUyeRapor"));
-    try {
-        openSql(member, memberSql(memberId));
-    } catch (const EException &e) {
-        Messages::Error(e.message());
+    if (!opened([&] { openSql(member, memberSql(memberId)); }))
         return false;
-    }
     DesignedReports::Request request;
     request.name = name;
     request.sources = {&member, &rows};
@@ -94,58 +121,37 @@
 
 bool MemberReports::printCard(qint64 memberId)
 {
-    if (memberId <= 0)
-        return false;
-    TDDSet photo(nullptr, QStringLiteral("qUyeFoto"));
-    try {
-        openSql(photo, photoSql(memberId));
-    } catch (const EException &e) {
-        Messages::Error(e.message());
-        return false;
-    }
-    return run(CardReport, memberId, photo);
+    return printRows(
+        memberId, QStringLiteral("qUyeFoto"),
+        [&](TDDSet &rows) { openSql(rows, photoSql(memberId)); },
+        [&](TDDSet &rows) { return run(CardReport, memberId, rows); });
 }
 
 bool MemberReports::printProgram(qint64 memberId)
 {
-    if (memberId <= 0)
-        return false;
-    TDDSet program(nullptr, QStringLiteral("qUyeProgram"));
-    try {
-        openSql(program, programSql(memberId));
-    } catch (const EException &e) {
-        Messages::Error(e.message());
-        return false;
-    }
-    return run(ProgramReport, memberId, program);
+    return printRows(
+        memberId, QStringLiteral("qUyeProgram"),
+        [&](TDDSet &rows) { openSql(rows, programSql(memberId)); },
+        [&](TDDSet &rows) { return run(ProgramReport, memberId, rows); });
 }
 
 bool MemberReports::printToday(qint64 memberId)
 {
-    if (memberId <= 0)
-        return false;
-    TDDSet program(nullptr, QStringLiteral("qUyeProgramBugun"));
-    try {
-        ExercisePrograms(m_sdm).openToday(program, memberId);
-    } catch (const EException &e) {
-        Messages::Error(e.message());
-        return false;
-    }
-    const bool direct
-        = m_sdm.ConfigRead(DirectSection, DirectKey, QStringLiteral("0")) == QLatin1String("1");
-    return run(TodayReport, memberId, program, direct);
+    return printRows(
+        memberId, QStringLiteral("qUyeProgramBugun"),
+        [&](TDDSet &rows) { ExercisePrograms(m_sdm).openToday(rows, memberId); },
+        [&](TDDSet &rows) {
+            // The setting is read only once the rows are open.
+            const bool direct = m_sdm.ConfigRead(DirectSection, DirectKey, QStringLiteral("0"))
+                == QLatin1String("1");
+            return run(TodayReport, memberId, rows, direct);
+        });
 }
 
 bool MemberReports::printMeasures(qint64 memberId)
 {
-    if (memberId <= 0)
-        return false;
-    TDDSet measures(nullptr, QStringLiteral("qUyeOlcum"));
-    try {
-        openSql(measures, measuresSql(memberId));
-    } catch (const EException &e) {
-        Messages::Error(e.message());
-        return false;
-    }
-    return run(MeasuresReport, memberId, measures);
+    return printRows(
+        memberId, QStringLiteral("qUyeOlcum"),
+        [&](TDDSet &rows) { openSql(rows, measuresSql(memberId)); },
+        [&](TDDSet &rows) { return run(MeasuresReport, memberId, rows); });
 }
